Cutting the surface can produce a formula longer than the 255 characters TExpress compiles, so the graph may show a different curve, such as the z = 0 cut instead of z = k. A surface cut that long should leave the graph unchanged rather than mislead.

The three surface cases build their text by putting k into the surface formula, or by appending "-" and k to it, and they always return it with `written` set to true. The text can be much longer than the formula the user typed. With k = 1/3, `FloatToStr` gives 15 significant digits, so each replaced variable becomes the 19 characters of "(0.333333333333333)". `TExpress::setExpression` keeps the first 255 characters of what it receives, and the graph probably compiles its slots through it. Anything past that point is lost without a word.

The z = k case shows the worst result. Take a surface formula of exactly 255 characters and k = 2. The present code returns 259 characters ending in "-(2)", and the compiler drops exactly those last four, so the equation drawn is the cut at z = 0 whatever k is. With the check in place this input gives an empty `SectionFormulas`. For x = k with k = 1/3, a sum of fifteen x is only 29 characters long but becomes 299. The first 255 end inside a bracket, which probably fails to compile; this cut is refused too.

I put the length check in one small helper, `surfaceCut`, which the three cases share, since each of them can lengthen the text. Writing k with fewer digits would make long cuts fit more often, but it would move the plane and still guarantee nothing. Dropping the brackets would break negative values of k. Returning an empty result uses the meaning `written` already has: when it is false, nothing changes. The solids fill short fixed templates with a handful of numbers, so they probably stay well below the limit, and I leave `pair` and `equation` alone.

The comparison has to be strict, because a text of exactly 255 characters is compiled whole. Tests should pin down both sides for z = 2: a 251-character surface gives a 255-character equation that is still written, and a 252-character one gives `written` false with empty texts. One more case should use x = k with a short formula that repeats x, so that the check is shown to apply after the substitution and not to the surface text itself. Cuts within the limit keep their text and their `GraphType`.

@@ -40,6 +40,16 @@
     return {true, fill(pattern, values), std::string(), GraphType::Cartesian};
 }
 
+// TExpress compiles the first 255 characters of a text and ignores the rest.
+constexpr std::size_t CompiledLength = 255;
+
+// The cut of the surface, whose text grows with the formula and with the digits of k. One that the
+// compiler would shorten is refused: what is left of it could be the formula of another curve.
+SectionFormulas surfaceCut(const std::string& text, GraphType kind) {
+    if (text.size() > CompiledLength) return {};
+    return {true, text, std::string(), kind};
+}
+
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Replaces the variable `name` by `by`: a letter standing alone, not one of a
@@ -63,11 +73,12 @@
     switch (plane.kind) {
         // The order matters: replacing y by "(x)" first would let the outer call turn that new x
         // into k as well.
-        case 1: return {true, replaceVariable(replaceVariable(surface, 'x', k), 'y', "(x)"), "", GraphType::FunctionOfX};
-        case 2: return {true, replaceVariable(surface, 'y', k), "", GraphType::FunctionOfX};
+        case 1:
+            return surfaceCut(replaceVariable(replaceVariable(surface, 'x', k), 'y', "(x)"), GraphType::FunctionOfX);
+        case 2: return surfaceCut(replaceVariable(surface, 'y', k), GraphType::FunctionOfX);
         // For z = k, the cut is the surface formula minus k, drawn as a cartesian curve in x and
         // y.
-        default: return {true, surface + "-" + k, "", GraphType::Cartesian};
+        default: return surfaceCut(surface + "-" + k, GraphType::Cartesian);
     }
 }
 
